The ruler tests exercise almost only the horizontal ruler. For the vertical one, nothing checks that it vanishes and comes back, when it redraws, that it stays undrawn while the view holds the mouse, or that a click on it gives the view the focus. The corner box is not covered either, and inch labels, rounded label spacing and a remembered "hidden" go unchecked. The click check also passes if the view already had the focus. Please cover these cases, running the redraw, drawing and focus checks per ruler so that a failure names the ruler at fault.

The tests that measure redrawing and drawing both take `frame_->rulerSplitter()->horizontalRuler()` and never touch its sibling. The two rulers are the same class with an orientation, so any decision that depends on the orientation has a second branch these tests do not reach. If the vertical ruler redrew late on its own scroll, or ignored a click, they would still pass. That is the main gap I want to close.

The check that the rulers are hidden has the same weakness. After `splitter->ShowRulers(false, false)` the test asks only for the height of the horizontal ruler, for the grid spacing and for the remembered flag, and after the next `UpdateRulers` it asks only for that height again. A vertical ruler left 16 pixels wide, or one that stayed at 0 after the update, would go unnoticed. One extra width check at each of the two points settles this.

That test also covers just half of what remembering means. It shows that a remembered "shown" comes back with an update after a temporary hide. The opposite case matters as much: when the user really hides the rulers, the next update from the view must not bring them back. The header says that the flag is kept only when `remember` is set, so I call `ShowRulers(false, true)`, expect `rulersShown()` to be false, send a plain update and expect both thicknesses to be 0.

For the two ruler tests I see three ways to reach the other ruler: copy each test, loop over both rulers inside one test, or parameterise. Copies would drift apart. A loop would run the second ruler in a frame that the first pass has already scrolled and clicked in, and it would need a trace to say which ruler failed. A value parameter gives each ruler a fresh frame and puts the ruler into the test name, so I choose that.

The parameterised fixture derives from `Rulers`, so it keeps the same document and frame and adds only what depends on the direction: the ruler under test, a blank point on it, and the update reasons for a scroll along and across it. The parameter is a `bool`, true for horizontal, and the name generator turns it into `Horizontal` or `Vertical`. The visible consequence is that the two existing tests are now listed once per ruler under the new suite, with their own names kept. A command that filters on their old full names would have to follow, so any such filter still has to be checked.

The reasons are easy to get backwards. `RulerUpdate` defines 1 as a vertical scroll and 2 as a horizontal one. For the horizontal ruler the test therefore sends 1 first and expects no paint until `processEvents`, then sends 2 with `scrollX` at 40 and expects a paint at once. For the vertical ruler the order becomes 2, then 1 with `scrollY` at 40. The expected paint counts stay 0, 1 and 2 in both runs, which is exactly the rule the test's name states.

The drawing check reads one pixel of a grab: white when the ruler is drawn, anything but white while the view holds the mouse. For the horizontal ruler I keep the point (50, 5). Simply swapping the coordinates for the vertical ruler would give (5, 50), and at zoom 1 in pixels a tick probably falls at 50. How far that tick reaches across the vertical ruler is a matter of layout that this test should not depend on. I use (5, 55) instead, halfway between the ticks at 50 and 60, where only the background should be.

The click check has a flaw of its own. It activates the frame, clicks the ruler and expects the view to have the focus, but nothing makes sure that the view was without it beforehand. Activating a document frame probably gives its view the focus already, in which case the check would hold even if the click did nothing. I clear the view's focus first and assert that it is gone, so that the final expectation can be met only by the click.

The header also promises that a ruler or the corner that receives the focus hands it on to the editing view. That is a different route from the mouse click, because focus can also be set directly from code. I add a test per ruler that calls `setFocus` on it, and a separate one for the corner, which has no orientation and so belongs in the plain `Rulers` suite. The splitter has no accessor for the corner, but `CRulerCornerView` is a `Q_OBJECT` class, so `findChild` can find it, just as the test already finds the grid.

Both of those tests need an active window, since Qt only moves the application's focus inside one. They therefore use `testwait::Active` in the same way as the click check does, and they show the rulers first so that the panes are visible. Both also assert that the view has lost the focus before handing it to the pane, for the same reason as in the click test.

The label function has no inch case at present, although inches are one of the three units the rulers offer. At 96 dots per inch and zoom 1, a ruler of 250 pixels gets labels at 0, 96 and 192 with the values 0, 1 and 2; the next one would stand at 288, past the end. I add a second inch case at zoom 2 that is scrolled by 300. The spacing is then 192, so label 1 stands at -108, label 2 at 84 and label 3 at 276, while label 4 at 468 lies beyond the length of 400. This ties scrolling and magnification together for a step of 1.

Rounding is the other gap in the labels. The header defines the spacing as the rounded product of zoom and pixels per label, but the present centimetre case at 300 dots per inch gives about 118.11, which becomes 118 whether it is rounded or cut off. At 96 dots per inch a centimetre is about 37.80 pixels, so rounding gives 38 and cutting off gives 37. With a length of 120 the expected labels stand at 0, 38, 76 and 114; a truncating version would put them at 0, 37, 74 and 111 and fail.

I leave some things out on purpose. The tick positions for a spacing that does not divide by ten depend on a rounding rule that the header does not state, so I add no expectation there. A scroll that puts a label exactly on the ruler's start is a similar boundary, and neither the header nor the label cases settle whether the label before it is included. Guessing at either would fix behaviour by accident.

No product code is involved, and every existing expectation stays: the pixel at (50, 5), the paint counts, the thicknesses and the click on the horizontal ruler. The new expectations rest on the header's stated rules or on the symmetry of the two rulers. If one of the vertical checks were to fail, that would point to a real difference between the orientations, which is the sort of fault these tests should be able to show.

@@ -27,10 +27,18 @@
     EXPECT_EQ(RulerLabels(475, 0, 1025, 1.0, 100.0, 100),
         (std::vector<RulerLabel> {
             { -25, 1000 }, { 75, 1100 }, { 175, 1200 }, { 275, 1300 }, { 375, 1400 }, { 475, 1500 } }));
+    // Inches at 96 dpi and zoom 1: a label every 96 pixels, counting by 1.
+    EXPECT_EQ(RulerLabels(250, 0, 0, 1.0, 96.0, 1), (std::vector<RulerLabel> { { 0, 0 }, { 96, 1 }, { 192, 2 } }));
+    // The same at zoom 2, scrolled by 300: 192 pixels apart, from the last label before the ruler.
+    EXPECT_EQ(
+        RulerLabels(400, 0, 300, 2.0, 96.0, 1), (std::vector<RulerLabel> { { -108, 1 }, { 84, 2 }, { 276, 3 } }));
     // Centimetres at 300 dpi and zoom 1: 118 pixels apart, counting by 1; scrolled by 20, from 10.
     const double perCm = 300 * 0.39370078740157477;
     EXPECT_EQ(
         RulerLabels(250, 10, 20, 1.0, perCm, 1), (std::vector<RulerLabel> { { -10, 0 }, { 108, 1 }, { 226, 2 } }));
+    // Centimetres at 96 dpi are 37.8 pixels: the spacing is rounded to 38, not cut to 37.
+    EXPECT_EQ(RulerLabels(120, 0, 0, 1.0, 96 * 0.39370078740157477, 1),
+        (std::vector<RulerLabel> { { 0, 0 }, { 38, 1 }, { 76, 2 }, { 114, 3 } }));
     // The image starts beyond the ruler's end: nothing.
     EXPECT_TRUE(RulerLabels(100, 200, 0, 1.0, 100.0, 100).empty());
     EXPECT_TRUE(RulerLabels(100, 0, 0, 1.0, 0.0, 100).empty());
@@ -69,6 +77,24 @@
     std::unique_ptr<CDockChildWnd> frame_;
 };
 
+// The checks that hold for either ruler, run on the horizontal (true) and the vertical (false).
+class EachRuler : public Rulers, public testing::WithParamInterface<bool> {
+protected:
+    CRulerView* TestedRuler() const
+    {
+        CRulerSplitterWnd* splitter = frame_->rulerSplitter();
+        return GetParam() ? splitter->horizontalRuler() : splitter->verticalRuler();
+    }
+    // A point of the ruler that no label or tick covers at zoom 1 in pixels.
+    static QPoint BlankPoint() { return GetParam() ? QPoint(50, 5) : QPoint(5, 55); }
+    // The update reasons of a scroll along the ruler and of one across it.
+    static int ScrollAlong() { return GetParam() ? 2 : 1; }
+    static int ScrollAcross() { return GetParam() ? 1 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachRuler, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Horizontal" : "Vertical"); });
+
 class PaintCounter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
@@ -94,50 +120,82 @@
     SaveGrab(*frame_, "rulers_around_view");
     splitter->ShowRulers(false, false); // not remembered
     EXPECT_EQ(splitter->horizontalRuler()->height(), 0);
+    EXPECT_EQ(splitter->verticalRuler()->width(), 0);
     EXPECT_EQ(grid->spacing(), 1);
     EXPECT_EQ(splitter->rulersShown(), 1);
     // A remembered "shown" comes back with the next update.
     splitter->UpdateRulers(RulerUpdate {});
     EXPECT_EQ(splitter->horizontalRuler()->height(), 16);
-}
-
-TEST_F(Rulers, AScrollAlongTheRulerRedrawsAtOnceAnyOtherLater)
-{
-    frame_->ShowRulers(true);
-    QApplication::processEvents();
-    CRulerView* ruler = frame_->rulerSplitter()->horizontalRuler();
+    EXPECT_EQ(splitter->verticalRuler()->width(), 16);
+    // A remembered "hidden" outlasts the next update.
+    splitter->ShowRulers(false, true);
+    EXPECT_FALSE(splitter->rulersShown());
+    splitter->UpdateRulers(RulerUpdate {});
+    EXPECT_EQ(splitter->horizontalRuler()->height(), 0);
+    EXPECT_EQ(splitter->verticalRuler()->width(), 0);
+}
+
+TEST_P(EachRuler, AScrollAlongTheRulerRedrawsAtOnceAnyOtherLater)
+{
+    frame_->ShowRulers(true);
+    QApplication::processEvents();
+    CRulerView* ruler = TestedRuler();
     PaintCounter counter;
     ruler->installEventFilter(&counter);
     RulerUpdate update;
     update.canvasWidth100 = 30000, update.canvasHeight100 = 20000;
-    update.reason = 1; // vertical scroll: the horizontal ruler only waits for a repaint
+    update.reason = ScrollAcross(); // the other direction: the ruler only waits for a repaint
     ruler->Update(update);
     EXPECT_EQ(counter.paints, 0);
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
-    update.reason = 2; // its own direction: at once
-    update.scrollX = 40;
+    update.reason = ScrollAlong(); // its own direction: at once
+    (GetParam() ? update.scrollX : update.scrollY) = 40;
     ruler->Update(update);
     EXPECT_EQ(counter.paints, 2);
 }
 
-TEST_F(Rulers, NothingIsDrawnWhileTheViewHoldsTheMouseAndTheFocusStaysWithTheView)
-{
-    frame_->ShowRulers(true);
-    QApplication::processEvents();
-    CRulerView* ruler = frame_->rulerSplitter()->horizontalRuler();
+TEST_P(EachRuler, NothingIsDrawnWhileTheViewHoldsTheMouseAndTheFocusStaysWithTheView)
+{
+    frame_->ShowRulers(true);
+    QApplication::processEvents();
+    CRulerView* ruler = TestedRuler();
     RulerUpdate update;
     update.canvasWidth100 = 30000, update.canvasHeight100 = 20000;
     ruler->Update(update);
-    EXPECT_EQ(ruler->grab().toImage().pixel(50, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(ruler->grab().toImage().pixel(BlankPoint()), qRgb(255, 255, 255));
     frame_->view()->grabMouse();
-    EXPECT_NE(ruler->grab().toImage().pixel(50, 5), qRgb(255, 255, 255));
+    EXPECT_NE(ruler->grab().toImage().pixel(BlankPoint()), qRgb(255, 255, 255));
     frame_->view()->releaseMouse();
 
     // A click on the ruler, which takes no keyboard itself, gives it to the picture.
     testwait::Active(frame_.get());
-    QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(50, 5));
-    QApplication::processEvents();
+    frame_->view()->clearFocus(); // so that only the click can bring it back
+    ASSERT_FALSE(frame_->view()->hasFocus());
+    QTest::mouseClick(ruler, Qt::LeftButton, {}, BlankPoint());
+    QApplication::processEvents();
+    EXPECT_TRUE(frame_->view()->hasFocus());
+}
+
+TEST_P(EachRuler, AFocusTheRulerIsGivenGoesOnToTheView)
+{
+    frame_->ShowRulers(true);
+    testwait::Active(frame_.get());
+    frame_->view()->clearFocus();
+    ASSERT_FALSE(frame_->view()->hasFocus());
+    TestedRuler()->setFocus();
+    EXPECT_TRUE(frame_->view()->hasFocus());
+}
+
+TEST_F(Rulers, AFocusTheCornerIsGivenGoesOnToTheView)
+{
+    auto* corner = frame_->rulerSplitter()->findChild<CRulerCornerView*>();
+    ASSERT_NE(corner, nullptr);
+    frame_->ShowRulers(true);
+    testwait::Active(frame_.get());
+    frame_->view()->clearFocus();
+    ASSERT_FALSE(frame_->view()->hasFocus());
+    corner->setFocus();
     EXPECT_TRUE(frame_->view()->hasFocus());
 }
 
